On the order detail screen, a line sold in a unit with more than two decimals shows its quantity cut to two, so 1.236 reads as 1.24 and the quantity times price shown is wrong. Show the decimals the unit allows when they are needed; other quantities should read as today.

orderDetailLine takes row.quantity from orderDetailQuantity, which receives only the number. That function writes no decimals when the value equals its floor and two otherwise, so it cannot know that the line's unit is finer than hundredths. BookedLine does know: unitPrecision holds the decimals of the line's unit, or none when the unit is not known. The same text also opens row.priceLine, so one rounded quantity is wrong in two places. With a quantity of 1.236, a unit of three decimals and a price of 10, the row reads "1.24" and "1.24 x $10.00". A customer multiplying that gets 12.40, while the line sold 12.36 before tax.

I keep orderDetailQuantity as it is, because its declared contract is two decimals for a quantity that is not whole, and it has no unit to consult. The decision belongs where the whole BookedLine is at hand, so a small file-local helper, lineQuantity, starts from that text and extends it only while the text does not read back as the sold quantity and the unit still has decimals left. Padding to the unit's precision would be simpler, but it would turn 1.5 into "1.500" on a three-decimal unit, which changes a text that is already exact.

With the helper, 1.236 on a three-decimal unit gives "1.236" and "1.236 x $10.00". On the same unit, 1.5 still gives "1.50" and 2 still gives "2", since both texts read back exactly. A line with no known unit falls back to two decimals, so 1.236 there remains "1.24", as it does for a unit of two decimals or fewer. If a stored quantity is finer than its unit, the extension stops at the unit's limit and the text is rounded there.

Nothing else has to change: priceLine is built from row.quantity, so it follows. A test should pin 1.236 with precisions of three, two and none, and both 1.5 and 2 with a precision of three, checking quantity and priceLine together. The papers probably keep their own two-decimal rule for quantities, and I leave that alone here.

@@ -28,6 +28,19 @@
     return formatMoney(value);
 }
 
+// A line's quantity as orderDetailQuantity writes it, with more decimals when two would hide part
+// of what was sold and the line's unit has them: 1.236 of a three-decimal unit gives "1.236",
+// while 1.5 of it stays "1.50". A unit that is not known counts as one of two decimals.
+QString lineQuantity(const BookedLine &line)
+{
+    const qint64 unitDecimals = line.unitPrecision.value_or(2);
+    int decimals = 2;
+    QString text = orderDetailQuantity(line.quantity);
+    while (decimals < unitDecimals && text.toDouble() != line.quantity)
+        text = QString::number(line.quantity, 'f', ++decimals);
+    return text;
+}
+
 } // namespace
 
 double orderDetailLineDiscount(const BookedLine &line)
@@ -42,7 +55,7 @@
 QString orderDetailQuantity(double quantity)
 {
     // The exact value is tested before rounding, so 2 gives "2" and 1.5 gives "1.50", but 1.999
-    // gives "2.00".
+    // gives "2.00". The unit is not known here: lineQuantity adds the decimals a finer one needs.
     return QString::number(quantity, 'f', quantity == std::floor(quantity) ? 0 : 2);
 }
 
@@ -50,7 +63,7 @@
 {
     OrderDetailLine row;
     row.name = orderLineDisplayName(line);
-    row.quantity = orderDetailQuantity(line.quantity);
+    row.quantity = lineQuantity(line);
     row.priceLine = row.quantity + u" x "_s + money(line.price);
     row.discount = orderDetailLineDiscount(line);
     // Only the text is rounded to a whole percent, halves away from zero: 12.5 reads as 13 while
